The identification page's commands have become hard to change safely. Adding a nuclide is one long function that scrolls to a listed row, prepares the spectrum, picks a scale and inserts the row. The page set-up builds the material list inline. Both sliders repeat the rule for when a drag gets its own undo step, and the Add Nuclide commands twice save, raise and restore `g_Busy` by hand. Please restructure these parts so that each rule is written once and adding a nuclide reads as a short sequence of steps. Undo steps, drawing order, pauses and results must stay as they are.

`AddNuclideEntry` handles two situations that share very little. When the entry is already listed and `replaceTop` is false, it scrolls towards the row, clicks it if it is not selected, redraws the plot and returns. Otherwise it records a step, prepares the peaks and continuum if needed, sets the detector model, works out a scale, inserts the row and clicks it. Both paths sit in one body, so anyone changing one of them has to read past the other and check which locals it uses.

The second awkwardness is `g_Busy`. `RecordStep` records only when `g_Busy` is 0, and two places silence it by copying the value into a local, setting 1, making a call and assigning the old value back. The restore is a separate statement that somebody has to remember. If a return were placed between the raise and the restore, or an exception passed through, `g_Busy` would stay at 1 and `RecordStep` would record nothing from then on. I see no such return today, but the pattern invites one.

The third is the pair of sliders. The thickness slider and the height slider each test their own drag flag, set it, compare the time since their last release with `kSliderUndoGapMs`, and perhaps record a step. Each also clears its flag and stores the release time when it is let go. The rule is the same in both and only the stores differ. A change to the grouping of drags would have to be made twice, and missing one would give the two sliders different undo behaviour.

For `g_Busy` I use a small scope class, `BusyScope`, which keeps the previous value in its constructor and puts it back in its destructor. It restores the old value and does not simply write 0, because the uses nest. When a pick starts with `g_Busy` at 0, the pick records its step and raises the value to 1. If a new row is then added, the inner scope saves 1, sets 1 and restores 1, and the outer scope restores 0 at the end. If `g_Busy` is already 2 on entry, it is 1 during the call and 2 afterwards, exactly as with the hand-written version.

The alternative would be a parameter that tells the nested functions not to record. `AddNuclideEntry` and `OnAddNuclideTyped` are declared in the header and used from outside, so I do not want to widen their signatures for an internal concern. `OnResultRowClick` belongs to the results panel and probably consults `g_Busy` itself, so a parameter here would not reach it anyway. The scope keeps the existing mechanism and only removes the manual restore.

For the sliders I add `StartSliderDrag` and `EndSliderDrag`, which take the slider's flag and release time by reference. The stores stay where they are, since other code may read or reset them, and grouping them in a struct would mean changing their declarations elsewhere. I make the two helpers templates so that they bind to the stores whatever arithmetic types those are declared with. `StartSliderDrag` returns true only at the first position of a drag, because the height slider has to save each selected row's `displayFactor` at exactly that moment.

The boundary of the grouping has to survive. Take a thickness release at 10000 ms. A drag whose first position arrives at 10650 has a gap of 650, and 650 > 650 is false, so it joins the earlier step. At 10651 the gap is 651 and a step is recorded. The helper keeps the strict comparison, so both inputs give the same answer before and after. It also keeps the order in which the flag is set first and the step is recorded second, before the caller changes any thickness or factor.

`AddNuclideEntry` becomes a choice between two helpers, `PickListedRow` and `PutNewRowOnTop`, followed by the `RedrawPlot` call that both paths already end with. The new-row path delegates its scale to `ScaleNewRow`, which either measures against the loaded spectrum or takes the scale from `ViewWithoutSpectrum` and sets both axis ranges. Setting the axes is a side effect of a function that returns a number, so its comment says so. Splitting it further would mean passing the view around for no gain.

The order of calls inside the new-row path matters, so I leave it alone. The undo step comes before any preparation, the detector model is set before the scale is computed, and the top row goes back to 0 before the panel is drawn and before visible row 0 is clicked. The scope around that click ends when `PutNewRowOnTop` returns, so the plot redraw still happens with `g_Busy` back at its earlier value.

I considered replacing the scroll loop with a direct calculation, clamping `listed - 3` between 0 and the last top row. For an ordinary top row it gives the same end point, but not for one that lies past the end of the list. With 8 rows the last top row is 1. If the top row is somehow 3 and row 6 is wanted, that row already stands fourth and the loop stops at once, whereas the clamp would move the list to 1. This change is meant to alter no behaviour, so the loop moves into `ScrollToListedRow` with its conditions and its bound of 500 intact.

An example of the listed path: the list has 12 rows, the wanted row is 5 and the top row is 4. The last top row is 12 - 7 = 5, and the wanted row stands at visible position 1. The loop lowers the top row to 3 and then to 2, drawing the panel and waiting `kFindRowPause` each time, and stops when the position is 3. If the row is not selected, it is then clicked at visible position 3. The new helpers give the same two draws and the same click.

The expression for the last top row, the row count less `kVisibleResultRows` but never below 0, is used both by paging and by this scroll. I give it the name `LastTopRow` next to `RowCount`, which it depends on. `PageResults` still evaluates it once before its loop, so paging stops and beeps under the same conditions as now.

In the set-up, filling the material names and the combo items becomes `ListShieldMaterials`, which returns the index to select. It still yields 0 when no material is named "Fe", and it still compares the bare name while the combo items carry a leading blank. If the materials were "Al" and "Fe", the items would be " Al" and " Fe" and the result 1, as at present. The set-up then stores that index and selects it, after the items are in place, because replacing a combo's items also clears its selection in the recording controls.

Tests should pin the behaviour that the restructuring could disturb. For each slider, a drag starting 650 ms after a release should add no step and one starting 651 ms after it should add one. A single pick of an unlisted nuclide should leave exactly one new undo step when `g_Busy` is 0 and no row is blinking, and should leave `g_Busy` at its earlier value, including when that value was not 0. Adding an entry that is already listed should select its row without adding another one. The public functions keep their signatures, so the page that forwards its notifications to them needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the page's control notifications into changes of the shared shielding, detector and result
  * stores, then refreshes the controls that mirror them and redraws the plot or the results panel.
- * Undo steps go through RecordStep, which g_Busy silences; the Add Nuclide commands raise g_Busy
- * around nested calls and then restore its old value. A picked nuclide takes the type-ahead path
- * to AddNuclideEntry, which scrolls to a listed row or puts a new one on top. The sliders keep
- * drag flags and release times between calls to decide when a drag needs a new step.
+ * Undo steps go through RecordStep, which g_Busy silences; the Add Nuclide commands hold a
+ * BusyScope around nested calls. A picked nuclide takes the type-ahead path to AddNuclideEntry,
+ * which scrolls to a listed row or puts a new one on top. The sliders keep drag flags and release
+ * times between calls, from which StartSliderDrag decides when a drag needs a new step.
  */
 #include "shell/IdentPageCommands.h"
 
@@ -41,8 +41,42 @@
 // inside g_IdentResults.rows.
 int RowCount() { return std::clamp(g_IdentResults.count, 0, kIdentResultRows); }
 
+// The largest top row the list scrolls to: 0 while all rows fit on the panel.
+int LastTopRow() { return std::max(RowCount() - kVisibleResultRows, 0); }
+
 void RecordStep() {
   if (g_Busy == 0) RecordUndoStep(kUndoIdentification);
+}
+
+// Raises g_Busy for the life of the scope, so that nested calls record no undo step of their own.
+// The old value comes back at the end, not 0, because the scopes nest.
+class BusyScope {
+ public:
+  BusyScope() : previous_(g_Busy) { g_Busy = 1; }
+  ~BusyScope() { g_Busy = previous_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int previous_;
+};
+
+// Called at every position of a drag, before the position changes anything. True only at the first
+// one, which records an undo step when the slider's last release is more than kSliderUndoGapMs
+// ago. `dragging` and `releaseMs` are the slider's own stores.
+template <typename Flag, typename Time>
+bool StartSliderDrag(Flag& dragging, const Time& releaseMs, int64_t nowMs) {
+  if (dragging != 0) return false;
+  dragging = 1;
+  if (nowMs - releaseMs > kSliderUndoGapMs) RecordStep();
+  return true;
+}
+
+// The release that ends a drag; the next drag measures its gap from here.
+template <typename Flag, typename Time>
+void EndSliderDrag(Flag& dragging, Time& releaseMs, int64_t nowMs) {
+  dragging = 0;
+  releaseMs = nowMs;
 }
 
 // Blinking rows stop before any change of the identification state, with their own undo step.
@@ -65,6 +99,85 @@
 
 void FocusPlotWhenLoaded() {
   if (g_SpectrumLoaded == 1) GetPlotHost().FocusPlotKeys();
+}
+
+// Puts the shielding materials into their store and the combo box. Returns the index to select:
+// that of "Fe", or 0 when no material has that name. The comparison uses the bare name; only the
+// combo items carry the leading blank.
+int ListShieldMaterials() {
+  BuildAbsorberMaterialList();
+  std::vector<std::string> items;
+  int iron = 0;
+  for (int i = 0; i < std::min(g_AbsorberMaterialCount, kShieldMaterialCapacity); ++i) {
+    g_ShieldMaterialNames[i] = g_AbsorberMaterials[i].name;
+    if (g_ShieldMaterialNames[i] == "Fe") iron = i;
+    items.push_back(" " + g_ShieldMaterialNames[i]);
+  }
+  IdentPageControls().SetComboItems(kShieldMaterialComboId, items);
+  return iron;
+}
+
+// Scrolls result row `listed` towards the fourth visible row, a row at a time with a pause after
+// each. Near either end of the list the row stays where the scrolling stops.
+void ScrollToListedRow(int listed) {
+  const int last = LastTopRow();
+  // The count bounds the loop. With listed row 5 and top row 4, shown is 1, so the top row drops
+  // to 3 and then 2, where shown reaches 3 and upward scrolling ends.
+  for (int i = 0; i < 500; ++i) {
+    const int shown = listed - g_IdentResultsTopRow;
+    if (shown < 3 && g_IdentResultsTopRow > 0) {
+      --g_IdentResultsTopRow;
+    } else if (shown > kVisibleResultRows - 4 && g_IdentResultsTopRow < last) {
+      ++g_IdentResultsTopRow;
+    } else {
+      break;
+    }
+    DrawResultsPanelNow(2);
+    WaitTicks(kFindRowPause);
+  }
+}
+
+// Brings a row that is already on the list into view and picks it alone. The caller redraws the
+// plot.
+void PickListedRow(int listed) {
+  ScrollToListedRow(listed);
+  // OnResultRowClick takes a position within the visible rows, hence the subtraction. A row that
+  // is already selected is not clicked again.
+  if (g_IdentResults.rows[listed].selected != 1) OnResultRowClick(listed - g_IdentResultsTopRow, false);
+}
+
+// The scale of a new row for `entry`. Without a spectrum there is nothing to scale against, so the
+// entry itself supplies the axis ranges as well, and they are set here.
+double ScaleNewRow(int entry, bool loaded) {
+  const bool logY = g_PlotLogY == 1;
+  if (loaded) return ScaleAgainstSpectrum(entry, logY, g_PlotYMin, g_PlotYMax);
+  const EmptyAxisView view = ViewWithoutSpectrum(entry, logY);
+  SetPlotXRange(0.0, view.xMax);
+  SetPlotYRange(view.yMin, view.yMax, logY ? 1 : 0);
+  return view.scale;
+}
+
+// Puts `entry` on top of the list, or over the top row when `replaceTop`, and picks it alone, all
+// as one undo step. The caller redraws the plot.
+void PutNewRowOnTop(int entry, bool replaceTop) {
+  RecordStep();
+  const bool loaded = g_SpectrumLoaded == 1;
+  // The peaks and continuum are prepared only when a spectrum is loaded and no valid continuum
+  // exists yet.
+  if (loaded && g_IdentContinuum.valid == 0) {
+    PrepareIdentificationPeaks();
+    EnsureIdentContinuum();
+  }
+  SetDetectorModel();
+  const double scale = ScaleNewRow(entry, loaded);
+  PutAddedRow(entry, scale, replaceTop, BelowSearchStart(entry, loaded));
+  g_IdentResultsShown = 1;
+  // The new row is clicked below as visible position 0, so the list must be back at its top first.
+  g_IdentResultsTopRow = 0;
+  DrawResultsPanelNow(2);
+  // The program's own click picks the new row alone, without a step of its own.
+  const BusyScope silenced;
+  OnResultRowClick(0, false);
 }
 
 // Records one undo step for a whole change however many stores it touches.
@@ -85,19 +198,8 @@
   page.ShowControl(kResultsScrollBarId, false);
 
   // The shielding materials, " Fe" selected.
-  BuildAbsorberMaterialList();
-  std::vector<std::string> items;
-  // Index 0 stays selected when no material is named "Fe". The comparison uses the bare name; only
-  // the combo items carry the leading blank.
-  int iron = 0;
-  for (int i = 0; i < std::min(g_AbsorberMaterialCount, kShieldMaterialCapacity); ++i) {
-    g_ShieldMaterialNames[i] = g_AbsorberMaterials[i].name;
-    if (g_ShieldMaterialNames[i] == "Fe") iron = i;
-    items.push_back(" " + g_ShieldMaterialNames[i]);
-  }
-  page.SetComboItems(kShieldMaterialComboId, items);
-  g_ShieldMaterialIndex = iron;
-  page.SelectComboItem(kShieldMaterialComboId, iron);
+  g_ShieldMaterialIndex = ListShieldMaterials();
+  page.SelectComboItem(kShieldMaterialComboId, g_ShieldMaterialIndex);
   ShowThicknessEdits();
   ShowThicknessSlider();
 
@@ -170,13 +272,9 @@
   // Stops the blinking without the separate step that StopBlinkingFirst would record; whether this
   // drag gets a step is decided below.
   if (g_IdentBlinkState != 0) StopResultBlink();
-  if (g_ThicknessSliderDragging == 0) {
-    g_ThicknessSliderDragging = 1;
-    // Only the first position of a drag gets here, before the thickness changes. After a release
-    // at 10000 ms, a drag starting at 10650 joins the earlier step, while one starting at 10651
-    // records its own.
-    if (nowMs - g_ThicknessSliderReleaseMs > kSliderUndoGapMs) RecordStep();
-  }
+  // Before the thickness changes. After a release at 10000 ms, a drag starting at 10650 joins the
+  // earlier step, while one starting at 10651 records its own.
+  StartSliderDrag(g_ThicknessSliderDragging, g_ThicknessSliderReleaseMs, nowMs);
   g_ShieldThickness = ThicknessFromSlider(position);
   ShowThicknessEdits();
   RedrawPlot();
@@ -185,8 +283,7 @@
 void OnThicknessSliderReleased(int position, int64_t nowMs) {
   g_ShieldThickness = ThicknessFromSlider(position);
   ShowThicknessEdits();
-  g_ThicknessSliderDragging = 0;
-  g_ThicknessSliderReleaseMs = nowMs;
+  EndSliderDrag(g_ThicknessSliderDragging, g_ThicknessSliderReleaseMs, nowMs);
   RedrawPlot();
   FocusPlotWhenLoaded();
 }
@@ -215,9 +312,7 @@
 // d = 3 show 8 and then 12, not 24.
 void OnHeightSliderMoved(int position, int64_t nowMs) {
   const int rows = RowCount();
-  if (g_HeightSliderDragging == 0) {
-    g_HeightSliderDragging = 1;
-    if (nowMs - g_HeightSliderReleaseMs > kSliderUndoGapMs) RecordStep();
+  if (StartSliderDrag(g_HeightSliderDragging, g_HeightSliderReleaseMs, nowMs)) {
     for (int i = 0; i < rows; ++i) {
       IdentResults::Row& row = g_IdentResults.rows[i];
       if (row.selected == 1) row.savedFactor = row.displayFactor;
@@ -236,8 +331,7 @@
 }
 
 void OnHeightSliderReleased(int64_t nowMs) {
-  g_HeightSliderDragging = 0;
-  g_HeightSliderReleaseMs = nowMs;
+  EndSliderDrag(g_HeightSliderDragging, g_HeightSliderReleaseMs, nowMs);
   // The slider returns to rest but the rows keep their display factors, which the next drag saves
   // as its new starting point.
   IdentPageControls().SetControlText(kHeightSliderId, std::to_string(kHeightSliderRest));
@@ -246,7 +340,7 @@
 
 void PageResults(int direction) {
   const int step = direction < 0 ? -1 : 1;
-  const int last = std::max(RowCount() - kVisibleResultRows, 0);
+  const int last = LastTopRow();
   // Evaluated afresh before every row because ScrollResults moves the top row, so a page stops
   // early at either end. The beep is given only when the list was already there.
   auto atEnd = [&] { return step < 0 ? g_IdentResultsTopRow <= 0 : g_IdentResultsTopRow >= last; };
@@ -288,72 +382,21 @@
         " Warning", platform::MB_OK);
     return;
   }
-  // One step covers the whole pick. g_Busy is then raised so that the typed path and
-  // AddNuclideEntry add none of their own.
+  // One step covers the whole pick. The scope then keeps the typed path and AddNuclideEntry from
+  // adding any of their own.
   RecordStep();
-  const int busy = g_Busy;
-  g_Busy = 1;
+  const BusyScope silenced;
   OnAddNuclideTyped(g_AddNuclideNames[index], nowMs, memory);
-  g_Busy = busy;
 }
 
 void AddNuclideEntry(int entry, bool replaceTop) {
   if (entry < 0 || entry >= static_cast<int>(g_Lib3Nuclides.size())) return;
   const int listed = FindResultOfEntry(entry);
   if (listed >= 0 && !replaceTop) {
-    // Scroll the listed row towards the fourth visible row, a row at a time, then pick it alone.
-    const int last = std::max(RowCount() - kVisibleResultRows, 0);
-    // The count bounds the loop. With listed row 5 and top row 4, shown is 1, so the top row drops
-    // to 3 and then 2, where shown reaches 3 and upward scrolling ends.
-    for (int i = 0; i < 500; ++i) {
-      const int shown = listed - g_IdentResultsTopRow;
-      if (shown < 3 && g_IdentResultsTopRow > 0) {
-        --g_IdentResultsTopRow;
-      } else if (shown > kVisibleResultRows - 4 && g_IdentResultsTopRow < last) {
-        ++g_IdentResultsTopRow;
-      } else {
-        break;
-      }
-      DrawResultsPanelNow(2);
-      WaitTicks(kFindRowPause);
-    }
-    // OnResultRowClick takes a position within the visible rows, hence the subtraction. A row that
-    // is already selected is not clicked again.
-    if (g_IdentResults.rows[listed].selected != 1) OnResultRowClick(listed - g_IdentResultsTopRow, false);
-    RedrawPlot();
-    return;
-  }
-  RecordStep();
-  const bool loaded = g_SpectrumLoaded == 1;
-  // The peaks and continuum are prepared only when a spectrum is loaded and no valid continuum
-  // exists yet.
-  if (loaded && g_IdentContinuum.valid == 0) {
-    PrepareIdentificationPeaks();
-    EnsureIdentContinuum();
-  }
-  SetDetectorModel();
-  double scale = 1.0;
-  const bool logY = g_PlotLogY == 1;
-  if (loaded) {
-    scale = ScaleAgainstSpectrum(entry, logY, g_PlotYMin, g_PlotYMax);
+    PickListedRow(listed);
   } else {
-    // Without a spectrum there is nothing to scale against, so the entry itself supplies the axis
-    // ranges as well as the row's scale.
-    const EmptyAxisView view = ViewWithoutSpectrum(entry, logY);
-    SetPlotXRange(0.0, view.xMax);
-    SetPlotYRange(view.yMin, view.yMax, logY ? 1 : 0);
-    scale = view.scale;
-  }
-  PutAddedRow(entry, scale, replaceTop, BelowSearchStart(entry, loaded));
-  g_IdentResultsShown = 1;
-  // The new row is clicked below as visible position 0, so the list must be back at its top first.
-  g_IdentResultsTopRow = 0;
-  DrawResultsPanelNow(2);
-  // The program's own click picks the new row alone, without a step of its own.
-  const int busy = g_Busy;
-  g_Busy = 1;
-  OnResultRowClick(0, false);
-  g_Busy = busy;
+    PutNewRowOnTop(entry, replaceTop);
+  }
   RedrawPlot();
 }
 
